The Print command starts from the default page setup every time. An operator who picks landscape, another paper size or another printer has to pick it again for the next print, and the preview ignores the choice and shows the default page. The settings confirmed in the Print command's dialog should carry over to later prints and previews until the program ends. The number of copies should start at one again.

`Print` builds a default `wxPrinter` for every print, so the dialog opens with the default `wxPrintData` each time. What the operator chooses lives in that local `printer` and is lost when the function returns. The preview branch has the same gap: `wxPrintPreview` gets two printouts and no print data, so it lays out its page on the defaults. The preview therefore disagrees with what the operator has just printed whenever that print used another page.

I keep one `wxPrintData` for the whole program, in a function beside the constants of this file. A member of the view would tie the choice to one view's lifetime, and the printer and paper do not depend on which screen group is open. The object is created on first use, because a namespace-scope `wxPrintData` would be constructed before wx is initialised. It is deliberately never deleted, because a static destructor would run after wx has shut down. Writing the choice to the saved settings would make it outlive the program, but that means new stored keys, and the need here is only to stop repeating the choice within one run.

The print branch copies the kept data into a `wxPrintDialogData` and hands that to `wxPrinter`. Only when `printer.Print` returns true do I store the dialog's print data, so a cancelled or failed print does not replace the last good choice. `wxPrintData` also carries the number of copies, and bringing that back would waste paper on the next job, so I reset it to 1 after storing. The page range belongs to `wxPrintDialogData`, which I do not keep, so it starts fresh too. The preview receives the same kept data through the `wxPrintPreview` constructor that takes a `wxPrintData` pointer. A print started inside the preview window begins from those settings, but a change made in that dialog is not stored, because `Print` has already returned by then.

Suppose the operator prints in landscape with 3 copies. Under the present code the next dialog opens with the default orientation and 1 copy, and a preview shows the default page. With the change, the next dialog opens in landscape with 1 copy, and a preview shows a landscape page. If the operator then switches to portrait and cancels, `Print` returns false and landscape remains the kept orientation. Before the first successful print the kept object is a plain `wxPrintData`, which is what a default `wxPrinter` starts from, so the first dialog opens as it does today.

The dialog is still shown for every print, so a remembered printer can always be seen and changed before anything goes out. A test would need a stand-in for the modal print dialog. It should pin down that a confirmed orientation reaches both the next dialog and the next preview, that a cancelled dialog changes nothing, and that the copies are back at 1. I include `wx/cmndata.h` directly, since this file now names the two print data classes itself.

@@ -1,5 +1,6 @@
 #include "CVelaRemoteView.h"
 
+#include <wx/cmndata.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/print.h>
@@ -17,6 +18,23 @@
 // Pixels of one scroll step: a wheel notch scrolls three of them, and an
 // arrow of a scroll bar one.
 constexpr int kScrollStep = 20;
+
+// The printer settings (paper, orientation, printer) of the last print, shared
+// by the views until the program ends: the next print dialog and the next
+// preview begin with them. Made at the first use, when wx is running, and
+// never deleted: statics are destroyed only after wx has ended.
+wxPrintData& LastPrintData() {
+  static auto* const data = new wxPrintData;
+  return *data;
+}
+
+// Keeps the settings the operator confirmed in the print dialog, but not the
+// number of copies: that belongs to the one print, and the next starts at 1.
+void KeepPrintData(const wxPrintData& chosen) {
+  wxPrintData& last = LastPrintData();
+  last = chosen;
+  last.SetNoCopies(1);
+}
 
 }  // namespace
 
@@ -148,12 +166,17 @@
 void CVelaRemoteView::Print(bool preview) {
   CHDrawView* view = GetCurrentDrawView();
   if (!preview) {
-    wxPrinter printer;
+    wxPrintDialogData dialogData(LastPrintData());
+    wxPrinter printer(&dialogData);
     std::unique_ptr<wxPrintout> printout(view->MakePrintout());
-    printer.Print(this, printout.get(), true);
+    // A cancelled or failed print leaves the kept settings as they were.
+    if (printer.Print(this, printout.get(), true)) {
+      KeepPrintData(printer.GetPrintDialogData().GetPrintData());
+    }
     return;
   }
-  auto* previewing = new wxPrintPreview(view->MakePrintout(), view->MakePrintout());
+  // The page shown is the one the next print starts with.
+  auto* previewing = new wxPrintPreview(view->MakePrintout(), view->MakePrintout(), &LastPrintData());
   if (!previewing->IsOk()) {
     delete previewing;
     return;
